The sample institution only has well-formed numbers while it is small. In samples of 9001 persons or more, account numbers outgrow their four digits, so the IBAN no longer carries the customer and account numbers at its documented character positions. From about a thousand persons, the extra card of the person working in two units can share its card code with a regular card. Far larger samples even get overlong identity numbers. Large samples, such as those used for benchmarks, should stay well-formed. A size the identity numbers cannot cover should be refused in Turkish before anything is written. Samples of up to 1000 persons must not change.

The sample derives its numbers from the person's number `p`, and three of those derivations hold only while `p` is small. `accountNo` is `1000 + p`, the extra card of person 2 uses `1000 + p` as its code, and `sampleIdentityNumber` starts from `100000000 + p * 7919`. Tests and benchmarks choose their own number of persons when they call `fillSampleInstitution`, so the size is a real input and not a fixed demonstration value. Nothing at the start of the function looks at it before the transaction opens.

The account number is the first to break its own comment, which promises the customer number in IBAN characters 15-22 and the account number in 23-26. That needs eight digits plus four, padded on the left to sixteen. For person 9001 the customer is 40333037 and `accountNo` is 10001, so the padded text is 0004033303710001. Characters 15-22 then read 03330371 and characters 23-26 read 0001, and neither is the number kept in the text form 40333037-10001. With `1000 + p % 9000` the account number is 1001, the padded text is 0000403330371001, and both positions agree with 40333037-1001.

Wrapping the account number means that persons 1 and 9001 both have account 1001. That is harmless, because the customer number still grows by 37 per person, so the customer and account together remain distinct. Widening the account field instead would move the documented positions for every person, and whatever reads them probably relies on the present layout. For `p` up to 8999 the remainder is `p` itself, so those accounts keep their value. Person 9000 is the first to wrap, to 1000.

The second card is a collision and not a question of width. Person 2 gets code 1002 in `kUnits[2]`, while a regular card uses the person's own number as its code. Once a sample includes person 1002, that person probably falls in the same unit, since persons appear to be spread over the units by number, and two cards of one unit then share a code. Taking `std::max(1000, persons) + p` puts the extra code above every regular one. A sample of 400 persons still gives 1002, and a sample of 2000 gives 2002. Samples of 1001 persons or more get a different code for this card, which is the intended difference.

The identity number has a hard end. Person 113650 starts from 999994350, which still has nine digits. Person 113651 starts from 1000002269, which has ten, so the check digits are computed from the first nine of them and the result is twelve characters long. Larger values of `p` eventually overflow the `int` product as well. Wrapping is no remedy here, because two persons would then share an identity number, and a different step would change the identity numbers of the small samples.

So I refuse that size instead of inventing another scheme. The limit is computed from the base and the step, which become named constants, so that it cannot drift away from the formula it protects. The error is a `DataError` with a Turkish message that states the largest size, and the requested size goes in the detail. This is the type the data layer already uses for text meant for the user.

The check runs before the `Transaction` is constructed, so a refused request writes nothing and has nothing to roll back. It tests only the upper bound. A size of zero or less is not refused, because it does not run into any of these three limits. The dice are not involved in any of the three numbers, so no draw moves and the other figures of a given seed stay as they are.

A test should pin both sides of each boundary. Filling 9001 persons should show that the IBAN of person 9001 ends in 403330371001 and that no unit has two cards with the same code. A request for 113651 persons should throw `DataError` and leave the person table empty. The existing small samples already guard the values that must not move.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -44,10 +45,36 @@
     }
 }
 
-// A well-formed T.C. identity number for sample person `p`: nine digits from the person's number,
-// then the two check digits.
+// The first nine digits of a sample identity number: this base and one step for every person.
+constexpr int kIdentityBase = 100000000;
+constexpr int kIdentityStep = 7919;
+
+// The largest sample: with one person more, the nine digits of the identity number would be ten.
+constexpr int kMaxPersons = (999999999 - kIdentityBase) / kIdentityStep;
+
+// Refuses a sample with more persons than there are identity numbers for.
+void checkSampleSize(int persons) {
+    if (persons > kMaxPersons)
+        throw DataError(QStringLiteral("DİKKAT! Örnek veriler en çok %1 kişi için oluşturulabilir.").arg(kMaxPersons),
+                        QStringLiteral("persons=%1").arg(persons));
+}
+
+// The account number of sample person `p`, always four digits: after 9999 it starts again from
+// 1000. The customer number differs for every person, so the two together stay unique.
+QString sampleAccountNumber(int p) {
+    return QString::number(1000 + p % 9000);
+}
+
+// The code PKOD of the card that person `p` holds in a second unit. The regular cards have the
+// persons' numbers as their codes, so this one lies above the last of them.
+int secondCardCode(int p, int persons) {
+    return std::max(1000, persons) + p;
+}
+
+// A well-formed T.C. identity number for sample person `p` (at most kMaxPersons): nine digits from
+// the person's number, then the two check digits.
 QString sampleIdentityNumber(int p) {
-    const QString nine = QString::number(100000000 + p * 7919);
+    const QString nine = QString::number(kIdentityBase + p * kIdentityStep);
     int odd = 0, even = 0, all = 0;
     for (int i = 0; i < 9; ++i) {
         const int d = nine[i].digitValue();
@@ -280,6 +307,7 @@
 }  // namespace
 
 void fillSampleInstitution(const QSqlDatabase& db, const SampleOptions& options) {
+    checkSampleSize(options.persons);
     Transaction transaction(db);
     execSql(db,
             "UPDATE PTANIM SET KURUM=?, CYIL=?, KEF='1', SEN='1', MKESDUR='A', HBORKESDUR='A', "
@@ -324,10 +352,10 @@
         // Entry and birth dates, and the bank account paid into: every 12th person has no account
         // and every 25th is paid otherwise, so the bank list leaves them out. The account is kept
         // as "customer-account" for the text layout and as an IBAN whose characters 15-22 and
-        // 23-26 are the same customer and account numbers.
+        // 23-26 are the same customer and account numbers, in a sample of any size.
         const QDate entered(options.year.toInt() - 3 - p % 25, 1 + p % 12, 1 + p % 28);
         const QString customer = QString::number(40000000 + p * 37);
-        const QString accountNo = QString::number(1000 + p);
+        const QString accountNo = sampleAccountNumber(p);
         const bool hasAccount = p % 12 != 0;
         const QString account = hasAccount ? customer + "-" + accountNo : QString();
         const QString iban = hasAccount ? sampleIban((customer + accountNo).rightJustified(16, QChar('0'))) : QString();
@@ -371,7 +399,7 @@
         };
         run(card, cardRow(bkod, p));
         // One person also holds a card in a second unit.
-        if (p == 2) run(card, cardRow(kUnits[2].BKOD, 1000 + p));
+        if (p == 2) run(card, cardRow(kUnits[2].BKOD, secondCardCode(p, options.persons)));
         if (p % 10 == 3)
             run(icra, {p, ++debtNo, yearStart, QStringLiteral("Örnek icra dosyası"), 12000.0, 1500.0});
         if (p % 15 == 4)
